Saving a picture blames the target file even when the picture itself cannot be produced, because its source bitmap file has become unreadable or a GIF's canvas cannot be created for a BMP. The error should state the real cause, so that users look in the right place.

SaveToFile refuses an empty picture first, then goes straight to writing. A picture made with FromDeferred is not empty, because IsEmpty only asks whether a source is set, yet its pixels are read from a file only on demand. If that file has been deleted or altered, Bitmap() probably gives a null image; how TDeferredBitmap reports a failed read still has to be checked. For a BMP, image.save then returns false and the user reads that the target cannot be written. For a name ending in ".gif", the null image goes to TGifImage::FromImage, and whatever happens there knows nothing of the source file.

Take a deferred picture whose file is gone, saved as "out.bmp". The present message is: The picture "out.bmp" cannot be written. That sends the user to check the folder or the disk, which are fine. With the check placed before the GIF and BMP branches separate, the message becomes: The picture cannot be saved as "out.bmp": its source file cannot be read or has changed. Saving as "out.gif" gets the same sentence with its own name. The condition excludes GIFs, since Bitmap() is not where their pixels live.

The other misleading case is a GIF saved as a BMP. ToImage and convertToFormat can yield a null image, typically when there is no memory for the canvas. An 8192 x 8192 screen needs 256 MiB at four bytes per pixel, and if that allocation fails, the present code again says that the file cannot be written. I test the flattened image for null before encoding and give the canvas size in the message. I avoid saying "out of memory" outright, because a screen with a zero side would give a null image too. The three values go through one multi-argument arg call, so a path that itself contains "%2" is not substituted.

Both new errors are EPictureError, the type this function already throws, so existing handlers still catch them. The old message remains for an encoder that fails on a valid image. A test should save a deferred picture with a missing source under both a .bmp and a .gif name, then check that the text mentions the source file and that no target appears. The canvas failure is hard to provoke reliably, so I would leave it to review.

@@ -161,6 +161,12 @@
 {
     if (IsEmpty())
         throw EPictureError(QStringLiteral("An empty picture cannot be saved as \"%1\".").arg(path));
+    // A deferred bitmap is read from its file here, before anything is written. A null image means
+    // that its source file is at fault, not `path`.
+    if (!mGif && Bitmap().isNull())
+        throw EPictureError(QStringLiteral("The picture cannot be saved as \"%1\": "
+                                           "its source file cannot be read or has changed.")
+                                .arg(path));
     // Only the GIF writing is wrapped here, to turn EGifError into EPictureError.
     try {
         if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
@@ -179,6 +185,12 @@
     buffer.open(QIODevice::WriteOnly);
     // A GIF is flattened and converted to RGB32 first; a bitmap is saved as loaded.
     const QImage image = mGif ? ToImage().convertToFormat(QImage::Format_RGB32) : Bitmap();
+    // A null bitmap was refused above, so this is a GIF whose canvas could not be made, most likely
+    // for want of memory. One arg() call takes all three values, so that a "%2" in `path` stays.
+    if (image.isNull())
+        throw EPictureError(QStringLiteral("The picture cannot be saved as \"%1\": "
+                                           "its %2 x %3 canvas cannot be created in memory.")
+                                .arg(path, QString::number(Width()), QString::number(Height())));
     if (!image.save(&buffer, "BMP"))
         throw EPictureError(QStringLiteral("The picture \"%1\" cannot be written.").arg(path));
     // The whole BMP is encoded in memory first, so a failed encode writes nothing to `path`.
